The start-up tests check the hand-off to the featured-servers part only when the built-in bundle happens to have an address for the panel. Otherwise those checks are skipped without a word. Even when they run, they compare only handles. Please make the coverage independent of the built-in bundle by using preview files with a servers address, a site address or both. The tests should show that a refresh from the GUI reaches the part, that its events reach the GUI, that a GUI error ends its waiting task promptly, and that start-up still works in a build without that part.

The weak point is the block in the normal-mode test that begins with `if (gui_->featured_servers)`. Everything the test says about the featured-servers part sits inside that condition, and the condition depends on the bundle text built into the program. The `EXPECT_EQ` just above it compares the flag with `featured_servers_enabled(bundle)`, so the test accepts either value.

Suppose the built-in bundle has neither address. The comparison is then `false` against `false`, the block is skipped, and nothing looks at `featured_` at all. A start-up that spawned the part anyway, or handed the GUI a refresh signal it should not have, would pass this block. With the new `else` branch, the same input requires `featured_` to be empty and `gui_->refresh` to be null. That matches the documented contract of `GuiStart`, where `refresh` is null unless `featured_servers` is set.

When the block does run, it compares the bundle and checks that the settings pointer and the refresh pointer equal the GUI's. Those are good checks and I keep all of them. What they leave out is the fourth thing the part receives, its `events` sender. If that sender belonged to some other channel, the panel would never show a result, and none of the comparisons in this block would notice.

So I want one place that states what a correct hand-off is, usable from both normal mode and preview mode. A fixture method, `expect_featured_servers_joined`, fits because the recorded starts are already fixture members. It takes the expected bundle as a parameter, so the normal-mode test still compares the part's bundle with the one it parsed itself, and a preview test can pass the bundle of its preview file.

Inside that method I fire the signal from the GUI's side and wait on the part's side with a limit of `0ms`. `Notify` keeps a notification given while nobody waits, so the wait should return true at once, with no second thread and no sleeping. Pointer equality already implies this, but the wake-up is the behaviour the player depends on when changing the language, so it deserves a direct check.

For the events I send a `HeroServersFailed` with a short reason through the part's sender and take it from `gui_->event_receiver`. The method consumes the message it sends. This matters in the normal-mode test, because the channel check that follows the block works on the same receiver and would otherwise find my message first. I check the `get_if` result for null before reading `reason`, so a wrong message type gives a failed assertion and not a crash.

To make the hand-off independent of the built-in bundle, I drive `run_launcher` with a preview file. Changing the built-in text for a test is not an option, since it belongs to the program. Calling `featured_servers_enabled` on a hand-made bundle covers only the decision, not what start-up does with it. A small method, `run_preview`, writes the two address keys and runs start-up with `--preview`, so each test mentions only the values that matter to it.

The address itself comes from `project_site_url()`, which the program documents as the project's https site address. Its exact value is irrelevant here; it only has to be non-blank. Taking it from the program avoids inventing another literal in the tests.

The preview test has three cases: servers address only, site address only, and both. In the first, `home_hero_servers_url` holds the address and `site_url` is a single space, so the flag has to be true because of the servers address alone. I write the blank site address explicitly, because a `LauncherBundle` starts with the project's site address as its default, and leaving the key out would probably switch the panel on for the wrong reason.

The three cases share one fixture, so the recorded values from one run are still there when the next begins. I reset `featured_`, `controller_` and `gui_` at the top of each iteration. Without that, a second run that failed to spawn the part would be judged on the first run's data, and could look partly right. `SCOPED_TRACE` names the case, which is useful because the failing line is often inside the shared method.

The next question is what happens to the part's task when the GUI returns an error. The featured-servers task probably spends most of its life waiting on the refresh signal, which is a different wait from a receive on a channel. I therefore spawn a background task that makes one `wait_for(1min)` call on the signal and then sets a flag. The flag being true after `run_launcher` returns shows that start-up waited for the task.

The flag alone is not enough, though. If the stop request did not interrupt the wait, the task would still end after a minute and the flag would still be set. So I also measure the run with `steady_clock` and require it to take less than the `1min` wait. That separates an interrupted wait from one that ran out, while leaving a slow machine plenty of room. If the stop request arrives before the wait begins, the wait should end early as well, so the order of the two threads does not matter. This use of clocks is why I include `<chrono>` directly.

The last case is a build that lacks only this part. The existing test next to it passes an empty `LauncherParts`, so every part is missing at once, and it can only look at the result and the log. Setting just `spawn_featured_servers` to `nullptr` while the preview file has an address puts start-up in the situation where it wants the panel but has nobody to hand it to. The controller and the GUI must still be started, share their settings and have a working event channel. I do not pin `gui_->featured_servers` there, because the contract does not clearly say which value such a build should give.

I also extend the opening comment of the tests, because they now check the shared refresh signal and settings as well as the two channels. Nothing in the program has to change for this. The new expectations follow from the documented start structures and from how `Notify` and the runtime are described, and the remaining assumption, that start-up itself puts no message in the GUI channel in preview mode, is one to confirm when the tests first run.

@@ -4,11 +4,13 @@
  * cleaning update staging files, and run_launcher as a whole. The fixtures change into a temporary
  * folder. run_launcher is driven through a LauncherParts whose members only record what they are
  * handed. The tests can then compare what the controller, the GUI and the featured-servers part
- * each received, and check that the two channels are joined.
+ * each received, and check that the two channels are joined and that the featured-servers part
+ * shares its settings and refresh signal with the GUI.
  */
 #include "core/startup.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -435,6 +437,34 @@
     };
   }
 
+  // Runs start-up in preview mode with a file that sets the two addresses the panel depends on.
+  std::expected<void, std::string> run_preview(const std::string& servers, const std::string& site) {
+    dir_.write("preview.toml", "home_hero_servers_url = \"" + servers + "\"\nsite_url = \"" + site + "\"\n");
+    return run_launcher({"launcher", "--preview", "preview.toml"}, parts_);
+  }
+
+  // Checks that the featured-servers part was started with `bundle` and is connected to the GUI.
+  void expect_featured_servers_joined(const LauncherBundle& bundle) {
+    ASSERT_TRUE(featured_ && gui_);
+    EXPECT_EQ(featured_->bundle, bundle);
+    EXPECT_EQ(featured_->settings, gui_->settings);
+    ASSERT_TRUE(gui_->refresh);
+    EXPECT_EQ(featured_->refresh, gui_->refresh);
+    // A notification given while nobody waits is kept, so the wait needs no time.
+    gui_->refresh->notify();
+    EXPECT_TRUE(featured_->refresh->wait_for(0ms));
+    // The event is taken out again, so the GUI's channel is left as it was.
+    EXPECT_TRUE(featured_->events.send(GuiEvent::HeroServersFailed{"нет ответа"}));
+    auto event = gui_->event_receiver.try_receive();
+    ASSERT_TRUE(event.has_value());
+    const auto* failed = event->get_if<GuiEvent::HeroServersFailed>();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->reason, "нет ответа");
+  }
+
+  // Any address that is not blank turns the panel on.
+  const std::string address_{project_site_url()};
+
   testing::TempDir dir_;
   // As in StartupFilesTest, declared after dir_ so the working folder is restored before the
   // temporary folder is removed.
@@ -492,11 +522,10 @@
   // then shares the GUI's settings and refresh handle.
   EXPECT_EQ(gui_->featured_servers, featured_servers_enabled(bundle));
   if (gui_->featured_servers) {
-    ASSERT_TRUE(featured_.has_value());
-    EXPECT_EQ(featured_->bundle, bundle);
-    EXPECT_EQ(featured_->settings, gui_->settings);
-    ASSERT_TRUE(gui_->refresh);
-    EXPECT_EQ(featured_->refresh, gui_->refresh);
+    expect_featured_servers_joined(bundle);
+  } else {
+    EXPECT_FALSE(featured_.has_value());
+    EXPECT_FALSE(gui_->refresh);
   }
 
   // The two channels join the GUI and the controller.
@@ -550,6 +579,35 @@
   EXPECT_EQ(log_.out().find("Панель серверов"), std::string::npos);
 }
 
+TEST_F(RunLauncherTest, EitherPreviewAddressStartsTheFeaturedServers) {
+  struct Case {
+    const char* what;
+    std::string servers, site;
+  };
+  // The blank addresses are written out, because a missing site address has a default.
+  const std::vector<Case> cases = {
+      {"servers address only", address_, " "},
+      {"site address only", "", address_},
+      {"both addresses", address_, address_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // What an earlier case recorded must not pass for this one's.
+    featured_.reset();
+    controller_.reset();
+    gui_.reset();
+    const auto result = run_preview(c.servers, c.site);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "окно не создано");
+    ASSERT_TRUE(gui_.has_value());
+    EXPECT_TRUE(gui_->preview);
+    EXPECT_TRUE(gui_->featured_servers);
+    const auto preview = load_preview_bundle("preview.toml");
+    ASSERT_TRUE(preview.has_value()) << preview.error();
+    expect_featured_servers_joined(preview->bundle);
+  }
+}
+
 TEST_F(RunLauncherTest, UnreadablePreviewEndsStartUpBeforeAnyPart) {
   // A preview file that cannot be read makes run_launcher return the system's message before the
   // shortcut, controller or GUI parts are called.
@@ -573,6 +631,23 @@
                                                      .preferred_update_server_url = ""}));
 }
 
+TEST_F(RunLauncherTest, GuiErrorCutsShortTheFeaturedServersWait) {
+  std::atomic<bool> task_ended{false};
+  parts_.spawn_featured_servers = [&](Runtime& runtime, FeaturedServersStart start) {
+    runtime.spawn_background([&task_ended, refresh = std::move(start.refresh)] {
+      // Nobody fires the signal, so only the shutdown can end this wait early.
+      refresh->wait_for(1min);
+      task_ended = true;
+    });
+  };
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_FALSE(run_preview(address_, "").has_value());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(task_ended.load());
+  // A wait that ran out would end the task too, but not within the minute.
+  EXPECT_TRUE(elapsed < 1min);
+}
+
 TEST_F(RunLauncherTest, GuiErrorShutsDownTheTasksItStarted) {
   std::atomic<bool> task_ended{false};
   // The task blocks in receive until the runtime's stop token ends it. task_ended being true after
@@ -596,5 +671,18 @@
   EXPECT_NE(log_.out().find("[INFO] Запуск окна WebView...\n"), std::string::npos);
 }
 
+TEST_F(RunLauncherTest, BuildWithoutFeaturedServersStillStartsTheOtherParts) {
+  // The preview file asks for the panel, but this build has no part to run it.
+  parts_.spawn_featured_servers = nullptr;
+  const auto result = run_preview(address_, "");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "окно не создано");
+  EXPECT_FALSE(featured_.has_value());
+  ASSERT_TRUE(controller_ && gui_);
+  EXPECT_EQ(controller_->settings, gui_->settings);
+  EXPECT_TRUE(controller_->events.send(GuiEvent::StatusText{"от контроллера"}));
+  EXPECT_TRUE(gui_->event_receiver.try_receive().has_value());
+}
+
 }  // namespace
 }  // namespace launcher
